The operator tests compare lent operands only for Double, Integer, Int64, Currency and text elements. Elements of the smaller integer kinds, Single, Date, Boolean, Empty and Null, and a reference to a reference, are never lent to an operator there. A handler that wrote into a lent element while leaving the right result on the stack would also go unnoticed. The append's join is skipped for texts, and the script test updates elements with numbers only. Please cover those lent operands, check that operands keep their own values, and compare text joins on array elements with and without the fast paths.

A lent operand is a reference to a Variant that stays where it is, so an operator handler meets it differently from a value copied onto the stack. The lent entries at the end of the operand table are 2.5, -0.0, infinity, two Integers, the largest Int64, a Currency and the text 7. Every other kind that an element can hold reaches the handlers through no reference at all in these tests.

That matters because a fast handler has to follow the reference first and only then decide whether it takes the kind it finds. A handler could mistake a Byte or a Single behind a reference for something it knows, or read too many payload bits from it. The existing lent entries would show nothing of that, since they hold mostly the kinds a number path is probably written for.

The second gap lies in what is compared. `outcome` describes the Variant at the old stack top, the depth, the next record and any error. It says nothing about the Variant that a reference points at. The loop runs the plain handler, then the fast one, and compares the two descriptions, so a write through the reference only shows if it also disturbs the result.

Take lent 2.5 plus 0.5. Both handlers should leave the Double 3.0, whose bits are 4008000000000000. Suppose a faulty fast handler also stored 3.0 into the lent element. The plain handler ran first on 2.5, the fast one computed 3.0 from 2.5 as well, and the present check passes. From the next pair on, both handlers start from 3.0 and still agree, so the damage stays hidden for the rest of the run.

The remedy is to record both operands' own values before the two handlers run and compare them afterwards. For that example the left part reads `5:4004000000000000` before, and it would read `5:4008000000000000` after the faulty store, which fails at the pair that caused it. I follow the reference with `deref()`, so the description is of the element and not of the pointer, which would look unchanged in any case.

One could instead append a note about a changed operand to the string that `outcome` returns. That would catch a write made by one handler alone, but if both handlers wrote to the element, the two strings would agree again. A separate expectation in the loop catches either case, and it has the operator and operand names at hand for the message. It does not say which of the two handlers was at fault, but the operator and the pair are enough to start from.

The description of a value, its type code followed by its text or its payload in hexadecimal, already exists inside `outcome`. I want the same wording for the operands, so it becomes a small helper, `kindAndBits`, which `outcome` uses as well. The strings `outcome` builds stay the same, and the two descriptions cannot drift apart. Comparing bits rather than numeric values also matters for -0.0 and for not-a-number values, where a numeric comparison would be misleading.

For the table I add lent Single, Smallint, ShortInt, Byte, Word, LongWord and UInt64 values, then Date, Boolean, Empty and Null. Apart from the Smallint 7, the integer values sit at the edges of their kinds where sign or width could go wrong: -128, 255, 65535 and the largest unsigned values. The last entry is a reference to a reference to 2.5, because `Variant::deref` follows a whole chain while a shortcut might take one step only. The targets live in a `std::deque`, whose `push_back` leaves references to earlier elements valid, so the nested call to `lent` is safe.

I state no expected numbers for these operands. What Null plus a Word gives, or whether UInt64 beyond the Int64 range raises, is for the plain handlers to decide, and the test promises agreement with them. An exception is part of the outcome, so pairs that raise are compared in the same way, and their operands are checked afterwards too.

The third gap is visible in the loop itself: for the append handler, a pair in which either side is a text is skipped, because a joined text waits for the append's store. Calling the handler alone with a bare record cannot finish such a join. Removing the skip would therefore compare a half-finished operation with a finished one. A script is the right place for it, because there the store follows.

The existing script test already runs a program on the plain records and then with the fast paths, collects output and error, and counts the adds bound to `hAppendAdd`. A second program needs exactly that sequence, including the restoring of the saved setting. I move it into a struct, `BothWays`, that holds the two texts and the count, instead of copying the loop. The checks of the existing test stay as they are and only read the struct's members.

The new program repeats `a[i] := a[i] + b[i]` with texts. Starting from 'ab' and adding 'cd' three times gives abcdcdcd. It then assigns `a[i]` to `c[i]` and joins a point to `a[i]`, so the two lines written next must be `abcdcdcd.` and `abcdcdcd`. Since `Variant` shares strings by reference count, a join in place that ignored the other holder would write the point into `c[i]` as well, and the second line would show it.

Comparing the two runs alone would miss a fault common to both, so I pin that pair of lines explicitly. I do so for the letters only. The texts '12' and '34' go through the same statements, but their result is only compared between the runs. The last assignment adds a text to the Integer 7, and it stands at the end because it may well raise. Whether it does is left open, as `BothWays` records output and error together.

Finally, the text test should prove that it exercises the intended handler. The statement has the same form as the element update in the number test, where at least two adds must be bound to the append's path. Here I require at least one, because I am not sure that the join with a constant is bound in the same way. Binding should depend on the records and not on the values, so texts ought to make no difference to the count.

@@ -56,7 +56,22 @@
         {"lent int 3", lent(Variant(int32_t(3)))}, {"lent int max", lent(Variant(std::numeric_limits<int32_t>::max()))},
         {"lent i64 max", lent(Variant::fromInt64(std::numeric_limits<int64_t>::max()))},
         {"lent cur", lent(Variant::fromCurrency(25000))}, {"lent text 7", lent(Variant(QStringLiteral("7")))},
+        {"lent single 2.5", lent(Variant::fromSingle(2.5f))}, {"lent smallint 7", lent(Variant::fromSmallint(7))},
+        {"lent shortint -128", lent(Variant::fromShortInt(-128))}, {"lent byte 255", lent(Variant::fromByte(255))},
+        {"lent word 65535", lent(Variant::fromWord(65535))},
+        {"lent longword max", lent(Variant::fromLongWord(std::numeric_limits<uint32_t>::max()))},
+        {"lent u64 max", lent(Variant::fromUInt64(std::numeric_limits<uint64_t>::max()))},
+        {"lent date", lent(Variant::fromDate(45000.25))}, {"lent true", lent(Variant(true))},
+        {"lent empty", lent(Variant())}, {"lent null", lent(Variant::null())},
+        // (A reference to a reference: followed to its end.)
+        {"lent lent 2.5", lent(lent(Variant(2.5)))},
     };
+}
+
+// A value's kind and bits (a text's text).
+QString kindAndBits(const Variant& v)
+{
+    return QString::number(v.vt()) + u':' + (v.isString() ? v.rawString() : QString::number(v.rawUInt64(), 16));
 }
 
 // The value a handler leaves, its kind and bits (a text's text), the stack
@@ -73,9 +88,8 @@
     try {
         const TSimplifiedCode* next = handler(m, r);
         const Variant& v = H::slotsOf(m)[top];
-        out = QString::number(v.vt()) + u':'
-              + (v.isString() ? v.rawString() : QString::number(v.rawUInt64(), 16)) + QStringLiteral(" depth ")
-              + QString::number(H::stackTopOf(m) - top) + QLatin1String(next == r.Next ? "" : " other next");
+        out = kindAndBits(v) + QStringLiteral(" depth ") + QString::number(H::stackTopOf(m) - top)
+              + QLatin1String(next == r.Next ? "" : " other next");
     } catch (const Exception& e) {
         out = QStringLiteral("raised %1: %2").arg(QString::fromLatin1(e.className()), e.message());
     }
@@ -98,6 +112,29 @@
         r.Next = next;
         r.vPointer = reinterpret_cast<void*>(piece);
         return r;
+    }
+};
+
+// A script's output and the error it ends with, run on the plain records
+// and with the fast paths, and how many of its adds the fast paths bound
+// to the append's number path.
+struct BothWays {
+    QString plain;
+    QString fast;
+    int appendAdds = 0;
+    explicit BothWays(const char* program)
+    {
+        const bool saved = FastPaths();
+        for (const bool bound : {false, true}) {
+            SetFastPaths(bound);
+            PascalHost h;
+            h.compile(QString::fromLatin1(program));
+            const QString error = errorText([&] { h.scripter.Execute(); });
+            (bound ? fast : plain) = h.output + u'|' + error;
+            for (const TSimplifiedCode* r = h.script()->FirstInstruction(); r && bound; r = r->Next)
+                appendAdds += r->Compute == &H::hAppendAdd;
+        }
+        SetFastPaths(saved);
     }
 };
 
@@ -127,9 +164,16 @@
             for (const Named& b : values) {
                 if (h.piece && (a.value.deref().isString() || b.value.deref().isString()))
                     continue;   // (a text joined waits for the append's store)
+                const auto operands = [&]() -> QString {
+                    return kindAndBits(a.value.deref()) + u',' + kindAndBits(b.value.deref());
+                };
+                const QString before = operands();
                 const QString plain = outcome(m, H::plainTable()[h.op], r, a.value, b.value);
                 EXPECT_EQ(outcome(m, h.fast, r, a.value, b.value), plain)
                     << InstructionName(h.op) << (h.piece ? " (append) " : " ") << a.name << ", " << b.name;
+                // (A lent operand is the script's own element: no handler writes to it.)
+                EXPECT_EQ(operands(), before) << "an operand changed by " << InstructionName(h.op)
+                                              << (h.piece ? " (append) " : " ") << a.name << ", " << b.name;
                 numbers += !plain.startsWith(u"raised") && !a.value.isByRef() && a.value.vt() != varCurrency;
             }
     }
@@ -171,21 +215,44 @@
   WriteLn(b[7] * b[7]);
 end.
 )";
-    const bool saved = FastPaths();
-    QString outs[2];
-    int appendAdds = 0;
-    for (int fast = 0; fast < 2; ++fast) {
-        SetFastPaths(fast == 1);
-        PascalHost h;
-        h.compile(QString::fromLatin1(program));
-        const QString error = errorText([&] { h.scripter.Execute(); });
-        outs[fast] = h.output + u'|' + error;
-        for (const TSimplifiedCode* r = h.script()->FirstInstruction(); r && fast; r = r->Next)
-            appendAdds += r->Compute == &H::hAppendAdd;
-    }
-    SetFastPaths(saved);
-    EXPECT_EQ(outs[1], outs[0]);
-    EXPECT_TRUE(outs[0].contains(u"2147483648")) << qPrintable(outs[0]);
-    EXPECT_FALSE(outs[0].endsWith(u'|')) << "no error at the last product: " << qPrintable(outs[0]);
-    EXPECT_GE(appendAdds, 2) << "the element updates are not bound to the append's number path";
-}
+    const BothWays runs(program);
+    EXPECT_EQ(runs.fast, runs.plain);
+    EXPECT_TRUE(runs.plain.contains(u"2147483648")) << qPrintable(runs.plain);
+    EXPECT_FALSE(runs.plain.endsWith(u'|')) << "no error at the last product: " << qPrintable(runs.plain);
+    EXPECT_GE(runs.appendAdds, 2) << "the element updates are not bound to the append's number path";
+}
+
+// The same statement on elements that hold texts, whose joins wait for the
+// append's store: texts of letters and of digits, a text that another
+// element shares (and keeps as it was), and last a text added to a number,
+// whatever that gives or raises.
+TEST(NumberOperators, ElementTextJoinsGiveThePlainRecordsResults)
+{
+    const char* const program = R"(
+var a: array[2]; b: array[2]; c: array[2]; i, k: Integer;
+begin
+  a[0] := 'ab'; b[0] := 'cd';
+  a[1] := '12'; b[1] := '34';
+  for k := 1 to 3 do
+    for i := 0 to 1 do
+    begin
+      a[i] := a[i] + b[i];
+      WriteLn(a[i]);
+    end;
+  for i := 0 to 1 do
+  begin
+    c[i] := a[i];
+    a[i] := a[i] + '.';
+    WriteLn(a[i]);
+    WriteLn(c[i]);
+  end;
+  c[0] := 7;
+  c[0] := c[0] + b[0];
+  WriteLn(c[0]);
+end.
+)";
+    const BothWays runs(program);
+    EXPECT_EQ(runs.fast, runs.plain);
+    EXPECT_TRUE(runs.plain.contains(u"abcdcdcd.\nabcdcdcd\n")) << qPrintable(runs.plain);
+    EXPECT_GE(runs.appendAdds, 1) << "the text joins are not bound to the append's path";
+}
